Writing a pack costs more memory than it needs. For an entry added from a file, the whole source file is loaded before a byte goes into the pack, and the private copy of an entry added from memory stays allocated after it has been written. Large builds suffer from both.

Writing a file entry should need only a small, fixed amount of memory for its data, and a memory entry's copy should be freed once written. Pack contents, status codes and retries after a failure must stay as they are. A source read that fails midway may leave part of that entry in the pack.

AppendEntry has two ways to get an entry's data. If sources_ holds a MemoryFile for the index, it takes the pointer from there. Otherwise it declares a local MemoryFile, calls LoadFromFile on the stored source path with 0, which means the whole file, and hands the result to one file.Write. The memory needed for a file entry is therefore the full size of its source file, although the bytes only pass through on their way from one file to another.

The memory entries have the opposite problem. AddEntryFromMemory makes its own copy of the caller's bytes, which is right, because the caller may change the buffer afterwards. But WriteNextEntry only advances write_cursor_ when AppendEntry succeeds, and leaves the copy allocated. With three memory entries of 20 MB each, all 60 MB are still held when the last one is being written, although 40 MB of that is already in the pack. The pack tool adds its inputs through AddFile and the demo generator goes through AddEntryFromMemory, so both paths are in real use.

For file entries I want a copy loop with a fixed buffer. CopyBytes reads a piece with ReadExact, writes it to the pack and repeats until the entry's size is used up. ReadExact is the right primitive here, because the file layer reports a read that starts at the end of the file as success with the end flag set. Without that check, a source that shrinks during the copy could put stale buffer contents into the pack. With it, the copy stops with kErrIo.

I choose 64 KB for the piece. It is small enough not to matter and large enough that the number of calls stays low. The buffer is the smaller of that and the entry's size, so a 10-byte entry allocates 10 bytes and finishes in one pass. It comes from a nothrow new and gives kErrMemory on failure, in line with how this code treats allocations elsewhere.

Take a source file of 200000 bytes. Today AppendEntry allocates 200000 bytes, reads them all and writes them in one call. With the loop it allocates 65536 bytes, copies three pieces of that size, which is 196608 bytes, and then a last piece of 3392. The bytes land at the same offsets, because the pack is positioned at e.offset once and each write continues where the previous one ended.

The size check has to stay ahead of opening the pack. The directory already states the size seen when the file was added, so a source with a different size must be refused before any of it is written. OpenSource does this: it opens the file, compares GetSize with the expected size and closes the file again on a mismatch. A source that was 30 bytes when added and has 31 now gives kErrIo today and still does, with the pack untouched.

One case needs care. LoadFromFile is documented to return kErrNull for an empty file, so a source that had 30 bytes when it was added and has been emptied since makes AppendEntry return kErrNull today, not kErrIo. A plain size comparison would change that code without anyone asking for it. OpenSource therefore returns kErrNull when the current size is 0 and kErrIo for any other mismatch. It is only called for entries whose size is above 0, so an entry that was empty from the start never reaches it and still needs no source file at writing time.

There is one real difference in failure behaviour. Today a read error in the source appears before the pack is opened, so the pack gains nothing from that entry. With the loop, an error in the third piece leaves two pieces behind in the pack. That is acceptable, because a failed write can already leave partial bytes, and the seek to the entry's own offset exists so that a retry overwrites them. The cursor does not move on failure, so the next call starts the same entry again from its first byte.

For memory entries, the place to free the copy is WriteNextEntry, after AppendEntry has returned kOk and before the cursor advances. Freeing it inside AppendEntry would be wrong, because a failed append must keep the data for the retry. I set the slot to null after the delete, so that later cleanup, which probably deletes whatever the slots still hold, does not free it twice. For a file entry the slot should already be null, and deleting null does nothing.

This is safe only if an entry is not appended again after the cursor has passed it. WriteNextEntry appends only at write_cursor_, which moves forward, so within one writing run that holds. A new run on the same tables should be ruled out by the state check in BeginWrite, but I still have to check that. The names and directory records are not touched, so inspecting the archive after writing gives the same answers.

I considered writing memory entries through the same loop, so that AppendEntry has a single path. That would only copy bytes that already lie in one buffer into another, so the direct Write stays. I also leave AddEntryFromFile recording only path and size, since loading the data there would make the memory problem worse. Its comment says that AppendEntry loads the data later, which would now mislead, so I reword it, and the comment on AddEntryFromMemory should say when the copy goes away.

Tests should pin down the piece boundaries: file entries of 65535, 65536, 65537 and 200000 bytes, followed by a small entry, all read back and compared byte for byte. A source changed to a different non-zero size before its turn should give kErrIo, and an emptied one kErrNull. Restoring the right content and calling WriteNextEntry again should then complete the pack. A mix of memory and file entries, closed after writing, would exercise the early release under a memory checker.

@@ -21,6 +21,9 @@
 // Longest name plus its NUL.
 constexpr uint64_t kNameArea = PackArchive::kMaxNameLength + 1;
 
+// The most data of a source file that is held in memory while its entry is written.
+constexpr uint32_t kCopyChunk = 64 * 1024;
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters. Each
 // byte is widened first, because 0x80 or more shifted by 24 would not fit a signed int. Bytes 78
 // 56 34 12 give 0x12345678.
@@ -53,6 +56,35 @@
   EngineStatus st = file.Read(buffer, n);
   if (st == kOk && file.IsEof()) st = kErrIo;
   return st;
+}
+
+// Opens the source file of an entry whose directory record promises size bytes, size being above
+// 0. On failure source is left closed.
+EngineStatus OpenSource(FileStream& source, const char* path, uint32_t size) {
+  EngineStatus st = source.OpenRead(path);
+  if (st != kOk) return st;
+  const uint32_t present = source.GetSize();
+  if (present == size) return kOk;
+  source.Close();
+  // A file emptied since it was added has its own code, the one MemoryFile::LoadFromFile gives.
+  return present == 0 ? kErrNull : kErrIo;
+}
+
+// Copies n bytes between the current positions of two open files, at most kCopyChunk at a time:
+// 200000 bytes go as three pieces of 65536 and one of 3392. A failure may leave the earlier pieces
+// in target.
+EngineStatus CopyBytes(FileStream& source, FileStream& target, uint32_t n) {
+  const uint32_t chunk = n < kCopyChunk ? n : kCopyChunk;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
+  if (!buffer) return kErrMemory;
+  while (n > 0) {
+    const uint32_t piece = n < chunk ? n : chunk;
+    EngineStatus st = ReadExact(source, buffer.get(), piece);
+    if (st == kOk) st = target.Write(buffer.get(), piece);
+    if (st != kOk) return st;
+    n -= piece;
+  }
+  return kOk;
 }
 
 // The part of path after its last backslash; a 0x5C trail byte of a
@@ -370,6 +402,7 @@
 
 // Stores its own copy of the bytes, so the caller keeps memory and may change it afterwards. The
 // copy passes to sources_ once AddEntry has succeeded; until then each failure deletes it here.
+// WriteNextEntry releases it when the entry is in the pack.
 EngineStatus PackArchive::AddEntryFromMemory(const char* name, MemoryFile* memory, uint32_t key) {
   EngineStatus st = EnsureRoom();
   if (st != kOk) return st;
@@ -398,8 +431,8 @@
   return AddEntryFromMemory(name, memory, 0);
 }
 
-// Records the path and the present size only. AppendEntry loads the data later, so the source file
-// must stay in place with the same size until then.
+// Records the path and the present size only. AppendEntry copies the data from the source file
+// later, so that file must stay in place with the same size until its entry is written.
 EngineStatus PackArchive::AddEntryFromFile(const char* path, uint32_t key) {
   EngineStatus st = EnsureRoom();
   if (st != kOk) return st;
@@ -439,26 +472,29 @@
 // be below count_, which WriteNextEntry checks.
 EngineStatus PackArchive::AppendEntry(uint32_t index) {
   const PackEntry& e = directory_[index];
-  const uint8_t* data = nullptr;
-  MemoryFile loaded;
-  if (sources_[index]) {
-    if (sources_[index]->Size() != e.size) return kErrIo;
-    data = sources_[index]->Data();
+  const MemoryFile* memory = sources_[index];
+  FileStream source;
+  if (memory) {
+    if (memory->Size() != e.size) return kErrIo;
   } else if (e.size > 0) {
     if (!source_paths_[index]) return kErrOpen;
-    EngineStatus st = loaded.LoadFromFile(source_paths_[index], 0);
+    // The directory already promised the size seen when the file was added, so
+    // a changed source is refused before the pack is touched.
+    EngineStatus st = OpenSource(source, source_paths_[index], e.size);
     if (st != kOk) return st;
-    // The directory already promised the size seen when the file was added.
-    if (loaded.Size() != e.size) return kErrIo;
-    data = loaded.Data();
   }
   FileStream file;
   EngineStatus st = file.OpenReadWrite(GetPath());
-  if (st != kOk) return st;
+  if (st != kOk) {
+    source.Close();
+    return st;
+  }
   // At the entry's own offset (the end of the pack so far), so a retry after
   // a failed append overwrites its partial bytes instead of following them.
   st = file.Seek(e.offset);
-  if (st == kOk && e.size > 0) st = file.Write(data, e.size);
+  if (st == kOk && e.size > 0)
+    st = memory ? file.Write(memory->Data(), e.size) : CopyBytes(source, file, e.size);
+  source.Close();
   file.Close();
   return st;
 }
@@ -471,6 +507,10 @@
   if (write_cursor_ >= count_) return kErrAllWritten;
   EngineStatus st = AppendEntry(write_cursor_);
   if (st != kOk) return st;
+  // The cursor never comes back to this entry, so its memory copy is no longer needed. A file
+  // entry has none, and its slot is null already.
+  delete sources_[write_cursor_];
+  sources_[write_cursor_] = nullptr;
   ++write_cursor_;
   if (index_out) *index_out = write_cursor_;
   if (percent_out) *percent_out = static_cast<uint32_t>(uint64_t(write_cursor_) * 100 / count_);
